The position page builds its depth group by hand. A single depth field is spread over separate statements for creation, caption slot, parent, buddy, layout cell and tab order, while the grid rows repeat the same work in their own loop. The tab order is a further list to keep in step. A forgotten step leaves an unregistered caption or a wrong tab stop. Please restructure the construction so that depth and grid rows are built the same way and each row is stated in one place. Texts, object names, positions, buddies and tab order must stay as they are.

The constructor has two styles for the same job. The grid rows come from a loop over a table, while the depth group is a long run of single statements over named local pointers. Both use `makeField` and `makeCaption`, but those two helpers only do the first part of the work. Everything that makes a caption and a field into a working row happens later, in several blocks.

The increment field of the depth group shows this well. Today `makeCaption` creates its caption and `makeField` creates the box, and `captions_` gets its entry in a separate block. Then one loop moves the caption into the group and another moves the box. After that come `setBuddy`, two `addWidget` calls, and finally two `setTabOrder` calls near the end of the constructor. That is one row described in about eight places, and nothing ties them together.

The weakness is not that any of this is wrong now, because I can follow each step and the result is consistent. The weakness is what happens when somebody changes the form. `makeField` fills `fields_` on its own, but a depth caption must be registered by hand. The arrays start out with null pointers, and `Refresh` goes through the captions by slot. A forgotten caption entry would therefore probably be a null dereference even before the page first refreshes, in the constructor's loop that measures the caption widths. A forgotten `setTabOrder` call is quieter, since the field just ends up somewhere odd in the keyboard order.

The detour through the page is also unnecessary. `makeField` and `makeCaption` give every widget `this` as its parent, and the depth code and the grid loop then both call `setParent` with the real group. The group already exists by the time the widgets are needed. If I create the group's `QGridLayout` first, the layout itself knows the group through `parentWidget()`, and the widgets can be born where they belong.

So I want one local helper that builds a complete row. `addRow` takes the layout, the row number, the caption's text and object name, and a short list of fields, each with its slot and object name. It puts the caption in column 1 and the fields from column 2 on. It also registers every field and its caption, and makes the first field the caption's buddy. A depth row passes one field and a grid row passes two, and that is the only difference between them.

The field list is a `std::initializer_list` of a small struct, `structRowField`. I considered giving `addRow` an X field and an optional Y field, but then the depth rows would carry an empty argument, and the body would need a branch for the second box. Looping over a list needs neither. I also considered moving all rows into one table at file scope. The depth group has a second check box between its rows, so such a table would need a row kind as well, and plain calls in form order are easier to read.

The check boxes get the same treatment through `addCheck`, which creates the box in the layout's group, names it, places it at column 0 and returns it for the member pointer. The depth boxes span four columns today and the grid box spans five, which in each case reaches the stretch column that takes the spare width. A column span of -1 tells `QGridLayout` to extend to the right edge, so one helper serves both groups without a span parameter. This is resolved when the layout is computed, so it does not matter that the stretch column is set up after the check box is placed.

The tab order can then stop being a separate description. The existing chain runs from `autoDepth_` through the initial depth and the increment to `interruption_`, then to the maximum depth, to `autoGrid_`, and on through X and Y of each grid row. That is exactly the order in which the form is built from top to bottom. Both helpers append to a local `tabOrder` vector, and a short loop links each widget to the one before it. With three check boxes and eleven fields, that gives fourteen widgets and thirteen links, the same number of `setTabOrder` calls as now.

This only works if construction order equals form order, so the sequence of calls now carries meaning. For the depth group I keep the calls in row order: 0, 1, 2, 3, 4. For the grid, `autoGrid_` has to be created before the loop over `rows`, and it is, because `addCheck` takes the place of the call that put the box into row 0. The box is now created after the X and Y headings, which changes the order of the group's children, but the headings are labels and take no part in the tab chain.

Take the depth increment as a concrete case. At present the caption lands in cell (2, 1) and the box in cell (2, 2), and slot 1 of both arrays points at them, after the widgets were created on the page and moved. With the new call, `addRow(depthGrid, 2, ...)` with `WizardPositionField::DepthIncrement` puts the caption in (2, 1) and the box in (2, 2), and fills slot 1 of both arrays. The buddy is still the increment box, and its neighbours in the tab chain are still the initial depth and the interruption check box. The result is the same, but it now comes from one statement.

A grid row shows the two-field case. For the start position, `row` is 2, so today the caption goes to column 1, `startX` to column 2 and `startY` to column 3, and slots 3 and 4 of `captions_` share one label. Under `addRow`, `column` starts at 2 and advances with each field, which gives the same cells. Both slots receive the same `caption`, and because `buddy()` is already set when the second box comes along, the X field stays the buddy. The sharing has a consequence that the present comment records: the later of the two fields decides the caption's enabled state. That stays true, so I carry the remark over to the helper.

One detail deserves care: the minimum width. It is measured with the box's own font metrics for the text "4294967295.00" plus 12 pixels, and today that happens while the box is still a child of the page. In the new form the box is already inside its group when it is measured. With an ordinary font setup both give the same number. If a group ever had its own font, measuring inside it would be the more accurate choice, so I am content with the difference.

On the language side, `addRow` captures `this` for the arrays and the vector by reference, and both helpers are used only inside the constructor, so no reference outlives it. The struct lives in the unnamed namespace, and I include `<initializer_list>` and `<vector>` directly because the file now uses them itself. The class declaration needs no change, since the helpers are lambdas and the member pointers keep their meaning.

A test for this should pin down the outcome and not the helpers. I would look up every field and caption by object name and check that its parent is the right group, that each caption's buddy is the first field of its row, and that the layout reports the expected cells. Walking `nextInFocusChain()` from the automatic depth box, and skipping widgets that are not inputs, should visit the fourteen inputs in form order. Those checks would hold for the present constructor too, which makes them a fair guard for the restructuring.

@@ -17,6 +17,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/shell/QtText.h"
 
@@ -39,6 +41,12 @@
     box->setEnabled(enabled);
 }
 
+// One line edit of a row: the slot it fills and its object name.
+struct structRowField {
+    WizardPositionField field;
+    const char* name;
+};
+
 }  // namespace
 
 CPositionWidget::CPositionWidget(CPositionForm& form, PageLayout layout, QWidget* parent)
@@ -46,63 +54,62 @@
     // Fields under a check box stand indented by the width of its box.
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    // Each field is created on the page, right-aligned, and made at least as wide as the sample
-    // text in its own font plus 12 pixels. It is recorded in fields_ under its enum slot and moved
-    // into its group box afterwards.
-    const auto makeField = [this](WizardPositionField field, const char* name) {
-        auto* box = new QLineEdit(this);
+    // Every check box and field in the order it is built, which is the order of the form. The tab
+    // order is made from this list.
+    std::vector<QWidget*> tabOrder;
+    // Builds a check box in the group that the layout belongs to. It spans the row from column 0 to
+    // the right edge.
+    const auto addCheck = [&tabOrder](QGridLayout* layout, int row, const char* text,
+                                      const char* name) {
+        auto* box = new QCheckBox(QString::fromLatin1(text), layout->parentWidget());
         box->setObjectName(QString::fromLatin1(name));
-        box->setAlignment(Qt::AlignRight);
-        box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("4294967295.00")) +
-                             12);
-        fields_[Index(field)] = box;
+        layout->addWidget(box, row, 0, 1, -1);
+        tabOrder.push_back(box);
         return box;
     };
-    const auto makeCaption = [this](const char* text, const char* name) {
-        auto* caption = new QLabel(QString::fromLatin1(text), this);
+    // Builds a whole row in the group that the layout belongs to: the caption in column 1 and its
+    // fields from column 2 on. Each field is right-aligned and at least as wide as the sample text
+    // in its own font plus 12 pixels. The first field is the caption's buddy. All fields of a row
+    // register the same caption, so Refresh sets its enabled state once for each of them, and
+    // whichever field the loop reaches last decides it.
+    const auto addRow = [this, &tabOrder](QGridLayout* layout, int row, const char* text,
+                                          const char* name,
+                                          std::initializer_list<structRowField> rowFields) {
+        QWidget* group = layout->parentWidget();
+        auto* caption = new QLabel(QString::fromLatin1(text), group);
         caption->setObjectName(QString::fromLatin1(name));
-        return caption;
+        layout->addWidget(caption, row, 1);
+        int column = 2;
+        for (const structRowField& each : rowFields) {
+            auto* box = new QLineEdit(group);
+            box->setObjectName(QString::fromLatin1(each.name));
+            box->setAlignment(Qt::AlignRight);
+            box->setMinimumWidth(
+                box->fontMetrics().horizontalAdvance(QStringLiteral("4294967295.00")) + 12);
+            if (caption->buddy() == nullptr) caption->setBuddy(box);
+            fields_[Index(each.field)] = box;
+            captions_[Index(each.field)] = caption;
+            layout->addWidget(box, row, column++);
+            tabOrder.push_back(box);
+        }
     };
 
     // --- Depth ---
     auto* depth = new QGroupBox(QStringLiteral("Depth"), this);
     depth->setObjectName(QStringLiteral("depthGroup"));
-    autoDepth_ = new QCheckBox(QStringLiteral("Automatic Depth Inputs:"), depth);
-    autoDepth_->setObjectName(QStringLiteral("autoDepth"));
-    QLabel* initialCaption = makeCaption("Initial depth in meters:", "initialDepthCaption");
-    QLineEdit* initial = makeField(WizardPositionField::InitialDepth, "initialDepth");
-    QLabel* incrementCaption = makeCaption("Depth increment in meters:", "depthIncrementCaption");
-    QLineEdit* increment = makeField(WizardPositionField::DepthIncrement, "depthIncrement");
-    interruption_ = new QCheckBox(QStringLiteral("Automatic Depth Inputs Interruption:"), depth);
-    interruption_->setObjectName(QStringLiteral("autoDepthInterruption"));
-    QLabel* maxCaption = makeCaption("Max. depth in meters:", "maxDepthCaption");
-    QLineEdit* maxDepth = makeField(WizardPositionField::MaxDepth, "maxDepth");
-    // The depth captions are registered here so that Refresh can enable them along with their
-    // fields.
-    captions_[Index(WizardPositionField::InitialDepth)] = initialCaption;
-    captions_[Index(WizardPositionField::DepthIncrement)] = incrementCaption;
-    captions_[Index(WizardPositionField::MaxDepth)] = maxCaption;
-    // Captions and fields were made on the page and now move into the depth group, whose grid lays
-    // them out.
-    for (QLabel* caption : {initialCaption, incrementCaption, maxCaption})
-        caption->setParent(depth);
-    for (QLineEdit* box : {initial, increment, maxDepth}) box->setParent(depth);
-    initialCaption->setBuddy(initial);
-    incrementCaption->setBuddy(increment);
-    maxCaption->setBuddy(maxDepth);
-
     // Column 0 stays empty at the indent width, so captions in column 1 sit under the check box
-    // text. The check boxes span columns 0 to 3.
+    // text.
     auto* depthGrid = new QGridLayout(depth);
     depthGrid->setColumnMinimumWidth(0, indent);
-    depthGrid->addWidget(autoDepth_, 0, 0, 1, 4);
-    depthGrid->addWidget(initialCaption, 1, 1);
-    depthGrid->addWidget(initial, 1, 2);
-    depthGrid->addWidget(incrementCaption, 2, 1);
-    depthGrid->addWidget(increment, 2, 2);
-    depthGrid->addWidget(interruption_, 3, 0, 1, 4);
-    depthGrid->addWidget(maxCaption, 4, 1);
-    depthGrid->addWidget(maxDepth, 4, 2);
+    autoDepth_ = addCheck(depthGrid, 0, "Automatic Depth Inputs:", "autoDepth");
+    addRow(depthGrid, 1, "Initial depth in meters:", "initialDepthCaption",
+           {{WizardPositionField::InitialDepth, "initialDepth"}});
+    addRow(depthGrid, 2, "Depth increment in meters:", "depthIncrementCaption",
+           {{WizardPositionField::DepthIncrement, "depthIncrement"}});
+    interruption_ = addCheck(depthGrid, 3, "Automatic Depth Inputs Interruption:",
+                             "autoDepthInterruption");
+    addRow(depthGrid, 4, "Max. depth in meters:", "maxDepthCaption",
+           {{WizardPositionField::MaxDepth, "maxDepth"}});
     depthGrid->setHorizontalSpacing(12);
     // Column 3 takes all spare width, which keeps the captions and fields packed to the left.
     depthGrid->setColumnStretch(3, 1);
@@ -110,15 +117,13 @@
     // --- Position X / Y ---
     auto* grid = new QGroupBox(QStringLiteral("Position X / Y"), this);
     grid->setObjectName(QStringLiteral("gridGroup"));
-    autoGrid_ = new QCheckBox(QStringLiteral("Automatic Grid Position Inputs:"), grid);
-    autoGrid_->setObjectName(QStringLiteral("autoGrid"));
     // These headings sit above columns 2 and 3, where each grid row puts its X and Y field.
     axisCaptions_[0] = new QLabel(QStringLiteral("X"), grid);
     axisCaptions_[1] = new QLabel(QStringLiteral("Y"), grid);
     for (QLabel* axis : axisCaptions_) axis->setAlignment(Qt::AlignCenter);
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setColumnMinimumWidth(0, indent);
-    gridLayout->addWidget(autoGrid_, 0, 0, 1, 5);
+    autoGrid_ = addCheck(gridLayout, 0, "Automatic Grid Position Inputs:", "autoGrid");
     gridLayout->addWidget(axisCaptions_[0], 1, 2);
     gridLayout->addWidget(axisCaptions_[1], 1, 3);
     // Each entry produces one grid row: a caption, an X field and a Y field, together with their
@@ -143,20 +148,8 @@
     // Row 0 holds the check box and row 1 the X/Y headings, so the field rows start at 2.
     int row = 2;
     for (const auto& each : rows) {
-        QLabel* caption = makeCaption(each.caption, each.name);
-        caption->setParent(grid);
-        QLineEdit* x = makeField(each.x, each.xName);
-        QLineEdit* y = makeField(each.y, each.yName);
-        x->setParent(grid);
-        y->setParent(grid);
-        caption->setBuddy(x);
-        // Both slots of a row point at the same label. Refresh therefore sets its enabled state
-        // twice, and whichever of the two fields the loop reaches later decides it.
-        captions_[Index(each.x)] = caption;
-        captions_[Index(each.y)] = caption;
-        gridLayout->addWidget(caption, row, 1);
-        gridLayout->addWidget(x, row, 2);
-        gridLayout->addWidget(y, row, 3);
+        addRow(gridLayout, row, each.caption, each.name,
+               {{each.x, each.xName}, {each.y, each.yName}});
         ++row;
     }
     gridLayout->setHorizontalSpacing(12);
@@ -195,21 +188,9 @@
             Act([&] { form_.SetText(field, FromQString(text)); });
         });
     }
-    // The tab order follows the form: each check box, then the fields it governs, the grid
-    // row by row.
-    setTabOrder(autoDepth_, initial);
-    // The chain runs check box, its fields, next check box, ending at the grid check box. The loop
-    // then continues X then Y for each grid row.
-    setTabOrder(initial, increment);
-    setTabOrder(increment, interruption_);
-    setTabOrder(interruption_, maxDepth);
-    setTabOrder(maxDepth, autoGrid_);
-    QWidget* previous = autoGrid_;
-    for (const auto& each : rows) {
-        setTabOrder(previous, Field(each.x));
-        setTabOrder(Field(each.x), Field(each.y));
-        previous = Field(each.y);
-    }
+    // The tab order follows the form, which was built from top to bottom: each check box, then the
+    // fields it governs, the grid row by row.
+    for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // Shows the form's state before the page is first displayed.
     Refresh();
 }
